Starting a recording is less careful than starting playback. A stop that arrives while the transport prepares the recording is ignored, and the recording starts anyway. If no MIDI input is selected, the attempt is given up, but the timer library keeps the data it was just handed and listener windows never hear that it ended. A preview still sounding runs on into the recording.

A stop during preparation should end the attempt. A recording refused for lack of an input should be cleaned up and announced as stopped, like one the library refuses. A running preview should end first.

Record sets m_recording and m_playing before it calls PrepareRecording, and its comment gives the reason: a stop during the preparation should take effect. Half of that works. Because m_playing is already true, Stop does not return at once, so it stops the library, clears both flags and tells the transport. The other half is missing, because the only check after PrepareRecording is whether m_transport is null. Record therefore carries on as if nobody had asked for a stop.

Take type 0 with input selection 2 and a Stop called from inside PrepareRecording. When the call returns, both flags are false and m_transport still points to the same transport. The present check lets that pass, StartRecording computes input mask 1 and calls StartRecord, and a nonzero result sets both flags to true again. The user has pressed stop and a recording runs. With the new check m_playing is false, so Record returns before it sends the metronome settings or touches the library.

The same check covers a change of transport during the preparation. A running playback is stopped before another transport becomes current, so m_playing is false in that case as well. Today a non-null replacement passes the check, and the recording would start on a transport that PrepareRecording was never called for. Comparing the pointer before and after the call would catch the replacement but not a plain stop, so m_playing is the better thing to test.

I test m_playing rather than m_recording because OnStopped is public and leaves m_recording to its callers. If something calls OnStopped directly during the preparation, m_playing is false while m_recording is still true. Returning at that point without more would leave the controller claiming to record. The early return therefore sets both flags to false, which changes nothing after an ordinary Stop. I do not call the transport's OnStopped or Reset there, because Stop has already told the transport.

The second problem is in StartRecording. It hands the library its timer data with SetTimerData and only then looks at the input selection. If the selection has no bit above bit 0, it clears the two flags and returns false. The other failure, a StartRecord result of 0, goes through StopRecord and OnStopped, and the comment there says that this undoes what SetTimerData set up. The missing-input exit skips that step, so the library keeps data for a recording that will not happen.

Listeners are affected too. OnStopped is what posts WM_USER + 1 to them, so a window that follows the controller gets that message when the library refuses a recording, but not when the input is missing. From the outside both are the same event: a recording was asked for and did not start. Record does tell and reset the transport in both cases, so the transport's side is already right and stays as it is.

For type 0 and selection 1, the present code calls SetTimerData, finds that selection & ~1u is 0 and leaves without any clean-up. In the new code the input mask is 1 >> 1, which is 0, so StartRecord is not called and result stays 0. The shared code then clears both flags and calls StopRecord and OnStopped. For selection 6 nothing changes: the mask is 3 before and after, and StartRecord gets the same arguments.

Type 1 needs care, because it records with input mask 0 on purpose. A bare test for a zero mask would refuse it. The condition is therefore that the type is 1 or the mask is nonzero, which accepts the same cases as the present code, since selection & ~1u is zero exactly when selection >> 1 is zero. The document code also uses GetInputSelection() >> 1 being nonzero in one of its own conditions, probably to decide whether recording is offered, so both places read the selection in the same way.

I could instead copy StopRecord and OnStopped into the early exit, or move the input check ahead of EnableOutputs and SetTimerData. Copying would leave two clean-up sequences that can drift apart, which is how this gap looks today. Moving the check would spare the library some set-up, but the listeners would still need a separate call to be told. Letting the missing input end as a result of 0 gives a single way out for failures and keeps the order of the library calls that precede it. StopRecord without a running recording should be harmless, since the refused case already relies on it.

The third point is the preview. Start calls EndPreview before it sets its flag, and Record does not. A preview started with hold would keep sounding into the recording, and a timed one would be ended by its timer some way into it. Ending a note preview probably also gives back channels of its sequence, which would be worse in the middle of a recording of that same sequence. I call EndPreview after the guard on transport and recorder, so a Record call that does nothing at all also leaves the preview alone.

One thing I still have to check is how PrepareRecording treats a sequence with nothing to play. In Start an empty range can end the playback during the preparation, and there returning is right. If PrepareRecording reported an end in the same way for an empty piece, the new check would refuse to record into it. The comment in Record says that a stop during the preparation is meant to count, so I expect that the transport does not stop itself there, but a recording into an empty sequence should confirm it.

Tests should pin down four cases. A Stop during PrepareRecording leaves IsPlaying and IsRecording false and StartRecord uncalled. A type 0 recording with selection 0 or 1 leaves both flags false, calls StopRecord and posts one WM_USER + 1 to a listener. A type 1 recording with selection 0 still reaches StartRecord with mask 0. A held preview is gone from GetPreview once Record has been called on a transport with a recorder.

@@ -4,7 +4,9 @@
  * feeder's buffer from the current transport and passes them to the library, whose messages come
  * back through the hidden window and are handed to the transport. The playing and recording flags
  * gate stopping and seeking, so they are set before the transport prepares and corrected from the
- * library's result. Previews bypass the transport, apart from taking their tempo from its
+ * library's result. A stop during the preparation clears them, and the start then goes no further.
+ * A recording without an input ends in OnStopped, like a start that the library refuses, so
+ * listeners hear of both. Previews bypass the transport, apart from taking their tempo from its
  * sequence, and share one static note whose channels are released when the preview ends.
  */
 #include "midi/playback/MidiPlayback.h"
@@ -228,13 +230,21 @@
 void CMidiPlayback::Record(int32_t type) {
     if (!m_transport || !m_transport->GetRecorder())
         return;
-    // Both flags are set before the preparation, as in Start, so that a stop during it takes
-    // effect. The transport may be gone afterwards, hence the check below.
+    // As in Start: a preview would otherwise sound on into the recording and be ended in the middle
+    // of it by its timer.
+    EndPreview();
+    // Both flags are set before the preparation, as in Start, because Stop returns at once when
+    // nothing plays.
     m_recording = true;
     m_playing = true;
     m_transport->PrepareRecording(type);
-    if (!m_transport)
-        return;
+    // A stop during the preparation has cleared m_playing, and so has a change of transport, which
+    // stops first. Going on would record against the user's wish or on an unprepared transport.
+    // OnStopped alone leaves m_recording set, so both flags are cleared here.
+    if (!m_playing || !m_transport) {
+        m_playing = m_recording = false;
+        return;
+    }
     SendMetronomeSettings(type);
     SetLibraryParameter(kParameterRecordFlags, GetRecordFlags());
     // Type 1 takes no MIDI input; its echo goes to the percussion channel of the first active
@@ -246,8 +256,8 @@
     } else {
         SetEchoTarget(255, 255);
     }
-    // On failure StartRecording has already cleared both flags, so only the transport is left to
-    // be told and reset.
+    // On failure, a missing input included, StartRecording has already stopped the library, cleared
+    // both flags and told the listeners, so only the transport is left to be told and reset.
     if (!StartRecording(std::max(0, m_transport->GetTime() - 1), m_transport->GetRangeEnd(), IsSynchroStart(),
                         type) &&
         m_transport) {
@@ -267,27 +277,22 @@
     GetTimerLengths(systemMs, beatMs);
     CMidiEventFeeder* feeder = m_transport ? m_transport->GetFeeder() : nullptr;
     const TimerBuffer playBuffer = feeder ? feeder->GetBuffer() : 0;
-    // The result is not looked at; whether recording runs is decided by StartRecord below.
+    // The result is not looked at; whether recording runs is decided below. From here on the library
+    // holds timer data, so an attempt that fails must not leave before the clean-up at the end.
     SetTimerData(type != 2, systemMs, beatMs, -1, start, m_window.get(), playBuffer, flags,
                  GetActiveOutputMask());
-    uint32_t inputMask = 0;
-    if (type != 1) {
-        const uint32_t selection = GetInputSelection();
-        // Bit 0 of the selection does not count as an input here, so a selection of 0 or 1 ends
-        // the attempt. The other bits move down by one: selection 6 gives input mask 3. Type 1
-        // skips this and records with mask 0.
-        if ((selection & ~1u) == 0) {
-            m_playing = m_recording = false;
-            return false;
-        }
-        inputMask = selection >> 1;
-    }
+    // Bit 0 of the selection does not count as an input here, and the other bits move down by one:
+    // selection 6 gives input mask 3, selections 0 and 1 give 0. Type 1 takes no MIDI input and
+    // records with mask 0.
+    const uint32_t inputMask = type == 1 ? 0u : GetInputSelection() >> 1;
     CMidiRecorder* recorder = m_transport ? m_transport->GetRecorder() : nullptr;
-    const uint32_t result =
-        StartRecord(type != 2, m_window.get(), playBuffer, recorder ? recorder->GetBuffer() : 0, start, end,
-                    synchro ? 1 : 0, inputMask);
+    // Without an input StartRecord is not called, and the attempt ends like one that it refuses.
+    uint32_t result = 0;
+    if (type == 1 || inputMask != 0)
+        result = StartRecord(type != 2, m_window.get(), playBuffer, recorder ? recorder->GetBuffer() : 0,
+                             start, end, synchro ? 1 : 0, inputMask);
     // Playing and recording rise and fall together here; a result of 0 also undoes whatever
-    // SetTimerData set up, through StopRecord and OnStopped.
+    // SetTimerData set up, through StopRecord and OnStopped, and OnStopped tells the listeners.
     m_playing = m_recording = result != 0;
     if (result == 0) {
         StopRecord();
@@ -296,8 +301,9 @@
     return m_recording;
 }
 
-// Covers playback and recording alike. The transport is told last, when m_playing is already
-// false, so a Stop called from its handler returns at once.
+// Covers playback and recording alike, also while the transport still prepares for either: Start and
+// Record look at m_playing after the preparation and go no further when it is false. The transport is
+// told last, when m_playing is already false, so a Stop called from its handler returns at once.
 void CMidiPlayback::Stop() {
     if (!m_playing)
         return;
